A class registered with a non-ASCII name or vendor is described wrongly in the form the factory derives. An accented letter in a narrow description becomes two unrelated characters in the wide one, and wide text comes out as arbitrary bytes in the narrow one, sometimes ending early. Hosts show these texts to users. Narrow texts should count as UTF-8 and wide ones as UTF-16, so that both forms say the same. Text too long for its field should end on a whole character, and malformed input should convert to U+FFFD. ASCII texts must come out as they do today.

Each registered class is held in two forms, a PClassInfo2 with narrow texts and a PClassInfoW whose name, vendor and versions are UTF-16. Whichever form the caller supplies, the other is derived from it by wideOf or narrowOf, and both rely on copyField for every text. copyField moves one unit at a time with a static_cast, and its own comment says that there is no encoding step. That is correct for ASCII, where one byte and one UTF-16 unit carry the same value, and wrong for everything else.

Take a narrow name containing é in UTF-8, which is the bytes 0xC3 and 0xA9. Where char8 is signed, the present cast sign-extends them to the UTF-16 units 0xFFC3 and 0xFFA9. Where it is unsigned, they become 0x00C3 and 0x00A9. Either way the wide form holds two characters that nobody wrote. With real decoding the two bytes become the single unit 0x00E9.

The opposite direction loses information outright. The wide unit 0x4E2D is cast down to 0x2D, which is a hyphen. A wide name that starts with U+0100 is worse, because its low byte is 0: the cast writes a terminator as the first char, and the narrow name reads as empty. Under the new conversion 0x4E2D becomes the three bytes 0xE4, 0xB8, 0xAD, and U+0100 becomes 0xC4, 0x80.

The first decision is what encoding the narrow texts have, since nothing in PClassInfo2 records one. I choose UTF-8. It contains ASCII unchanged, it can represent everything that the wide form can, and it is what string literals in current source files normally hold. Latin-1 would be closer to the present cast, but it could not hold most of what a PClassInfoW may contain, so narrowOf would still lose text.

I write the conversion here instead of using the standard library's codecvt facets. Those are deprecated since C++17, they work on std::string and throw on bad input unless told otherwise, and they know nothing about fixed-size fields. What this job needs is small: read one character, write one character, and stop when the next one does not fit. A decode and an encode overload for each of char8 and char16 cover that, with a char32_t value between them.

The loop bounds need attention, because copyField takes a single size and applies it to both arrays. That works only while one source unit gives exactly one destination unit. A single UTF-16 unit can now need three bytes, so the position in the source and the position in the destination advance at different rates. I therefore let copyText deduce both array sizes from its arguments. The calls become shorter as well, and a size constant can no longer be paired with the wrong field.

Truncation follows from the same point. The narrow form may now run out of room where it did not before, so the loop has to check a whole encoded character against the space left before it writes any of it. With a destination of 8 bytes and five wide units of 0x4E2D, the present code gives five hyphens. The new code writes two characters in six bytes and puts the 0 at index 6, because a third character would need nine bytes. The narrow text is shorter than the wide one, but what remains is correct.

terminatedCopy has a smaller version of the problem. It copies narrow text to narrow text, so it needs no conversion, but it replaces the last unit of a full field by 0 without regard to character boundaries. With a field of 8 that holds abcdef followed by 0xC3 and 0xA9, the present result is abcdef, a lone 0xC3 and the 0. I want the result to be abcdef alone. For this copy I therefore look back over at most three bytes to find the start of the last character, and drop that character if its bytes are incomplete.

That trimming should apply only when the text fills its field. A short text that ends in an odd byte was written that way by its author, and the stored narrow description should keep what was given. A text that exactly reaches the last usable unit is different: it has probably been cut already by whatever filled the structure, so I treat it like one that is cut here. The condition is thus a length of at least DstSize - 1.

The order of work in registerClass matters too. At present wideOf reads the caller's PClassInfo2 directly, beside terminatedCopy. If that stayed, the incomplete character that the narrow form drops would reappear at the end of the wide form as a replacement character. Deriving the wide form from the terminated copy makes both forms end at the same character. For a PClassInfoW the stored wide description remains exactly what the caller passed, and only the derived narrow one changes.

Malformed input needs a definite answer, since a registration should not fail over a label. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF becomes U+FFFD in the wide form, and decoding moves on by one byte. An unpaired surrogate in a wide text is treated in the same way. Someone who registers Latin-1 bytes gets a replacement character in the wide name where they now get 0xFFE9 or 0x00E9, depending on the signedness of char8, while the narrow bytes of a short text remain as they are.

ASCII descriptions must not change, and they do not. Each ASCII character decodes as one unit and encodes as one unit, and the loop leaves room for the 0, so a text that fills its field still keeps all units but the last. The plug-in registers its controller through this path, and the existing tests read both forms back, so this is the property to protect first. The category and subCategories fields are probably char8 in both structures. If so, they select the same-type overload and are copied without decoding.

A test should register a PClassInfo2 with é in the name and expect 0x00E9 in the wide name, then register a PClassInfoW with U+0100 and expect 0xC4, 0x80 in the narrow one. A character outside the basic plane is worth testing in both directions, because it is the only case that uses surrogate pairs and four-byte sequences. U+1F3B9, for example, is the pair 0xD83C, 0xDFB9 in UTF-16 and the bytes 0xF0, 0x9F, 0x8E, 0xB9 in UTF-8.

The boundaries deserve tests of their own. One is a narrow name whose two-byte character straddles the last usable unit, where both forms should end before it. Another is a wide name of three-byte characters that is too long for the narrow field, where the narrow text should decode cleanly to a prefix of the wide one. A lone high surrogate followed by a letter should give 0xEF, 0xBF, 0xBD and then that letter, which shows that only the bad unit is consumed.

@@ -3,6 +3,8 @@
 
 #include "public.sdk/source/common/guardedcall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
@@ -13,64 +15,206 @@
 
 namespace {
 
-// Copies at most size - 1 units and always terminates, whatever the source holds.
-template <typename Dst, typename Src>
-void copyField (Dst* dst, const Src* src, int32 size)
-{
-	// i stops at the first 0 or at size - 1, whichever comes first, so the closing 0 always lands
-	// inside the field. With size 8 and a 10-unit source, units 0 to 6 are copied and unit 7 gets
-	// the 0. Each unit is converted by a plain cast, with no encoding step.
-	int32 i = 0;
-	for (; i < size - 1 && src[i] != 0; ++i)
-		dst[i] = static_cast<Dst> (src[i]);
-	dst[i] = 0;
-}
-
-// Builds the wide form field by field. The cid is raw bytes, not text, so it is copied with
-// memcpy, and the numeric fields are assigned as they are.
+// Narrow texts (char8) are UTF-8 and wide texts (char16) are UTF-16. Units that form no character
+// are converted to this one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most units one character takes: four bytes in UTF-8, against two units in UTF-16.
+constexpr size_t kMaxUnits = 4;
+
+// One character of a text, and the number of units it takes there.
+struct TextCharacter
+{
+	char32_t value;
+	size_t units;
+};
+
+constexpr bool isSurrogate (char32_t value)
+{
+	return value >= 0xD800 && value <= 0xDFFF;
+}
+
+constexpr bool isContinuation (uint8 byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with lead, or 0 when no sequence starts with it.
+constexpr size_t sequenceLength (uint8 lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// Reads the first character of a text of length units, length being at least 1. A malformed
+// sequence gives the replacement character and takes one unit, so reading resumes right after it.
+TextCharacter decode (const char8* text, size_t length)
+{
+	const uint8 lead = static_cast<uint8> (text[0]);
+	const size_t units = sequenceLength (lead);
+	if (units == 1)
+		return {lead, 1};
+	if (units == 0 || units > length)
+		return {kReplacementCharacter, 1};
+	// The lead byte of a sequence of n bytes carries the top 7 - n bits, each further byte six.
+	char32_t value = lead & (0x7Fu >> units);
+	for (size_t i = 1; i < units; ++i)
+	{
+		const uint8 next = static_cast<uint8> (text[i]);
+		if (!isContinuation (next))
+			return {kReplacementCharacter, 1};
+		value = (value << 6) | (next & 0x3Fu);
+	}
+	const bool overlong = (units == 3 && value < 0x800) || (units == 4 && value < 0x10000);
+	if (overlong || value > 0x10FFFF || isSurrogate (value))
+		return {kReplacementCharacter, 1};
+	return {value, units};
+}
+
+TextCharacter decode (const char16* text, size_t length)
+{
+	const char32_t first = static_cast<char16_t> (text[0]);
+	if (!isSurrogate (first))
+		return {first, 1};
+	const char32_t second = length > 1 ? static_cast<char16_t> (text[1]) : u'\0';
+	// A pair is a high surrogate (below 0xDC00) followed by a low one.
+	if (first >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+		return {kReplacementCharacter, 1};
+	const char32_t value = 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+	return {value, 2};
+}
+
+// Writes value to out, which has room for kMaxUnits, and answers the number of units written.
+size_t encode (char32_t value, char8* out)
+{
+	if (value < 0x80)
+	{
+		out[0] = static_cast<char8> (value);
+		return 1;
+	}
+	const size_t units = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+	for (size_t i = units - 1; i > 0; --i)
+	{
+		out[i] = static_cast<char8> (0x80u | (value & 0x3Fu));
+		value >>= 6;
+	}
+	// The lead byte opens with as many 1 bits as the sequence has bytes.
+	out[0] = static_cast<char8> (((0xF00u >> units) & 0xFFu) | value);
+	return units;
+}
+
+size_t encode (char32_t value, char16* out)
+{
+	if (value < 0x10000)
+	{
+		out[0] = static_cast<char16> (value);
+		return 1;
+	}
+	out[0] = static_cast<char16> (0xD800u + ((value - 0x10000u) >> 10));
+	out[1] = static_cast<char16> (0xDC00u + ((value - 0x10000u) & 0x3FFu));
+	return 2;
+}
+
+// The length of a UTF-8 text without the character that its last bytes leave incomplete, if any.
+size_t wholeLength (const char8* text, size_t length)
+{
+	for (size_t back = 1; back < kMaxUnits && back <= length; ++back)
+	{
+		const uint8 byte = static_cast<uint8> (text[length - back]);
+		if (!isContinuation (byte))
+			return sequenceLength (byte) > back ? length - back : length;
+	}
+	return length;
+}
+
+// Converts src to the encoding of dst and always terminates. Both arrays bound the loop, since a
+// character may take more units in one than in the other. It stops before the first character that
+// does not fit whole: five 3-byte characters leave two of them in a field of 8, then the 0.
+template <typename Dst, typename Src, size_t DstSize, size_t SrcSize>
+void copyText (Dst (&dst)[DstSize], const Src (&src)[SrcSize])
+{
+	const size_t length = static_cast<size_t> (std::find (src, src + SrcSize, Src (0)) - src);
+	size_t read = 0;
+	size_t written = 0;
+	while (read < length)
+	{
+		const TextCharacter character = decode (src + read, length - read);
+		Dst units[kMaxUnits] = {};
+		const size_t count = encode (character.value, units);
+		if (written + count >= DstSize)
+			break;
+		std::copy (units, units + count, dst + written);
+		written += count;
+		read += character.units;
+	}
+	dst[written] = 0;
+}
+
+// Narrow to narrow, the bytes are kept as they are. Only a text that fills the field, and so may
+// have been cut here or by whoever filled src, loses an incomplete character at its end.
+template <size_t DstSize, size_t SrcSize>
+void copyText (char8 (&dst)[DstSize], const char8 (&src)[SrcSize])
+{
+	size_t length = static_cast<size_t> (std::find (src, src + SrcSize, char8 (0)) - src);
+	if (length >= DstSize - 1)
+		length = wholeLength (src, DstSize - 1);
+	std::copy (src, src + length, dst);
+	dst[length] = 0;
+}
+
+// Builds the wide form field by field, decoding the narrow texts as UTF-8. The cid is raw bytes,
+// not text, so it is copied with memcpy, and the numeric fields are assigned as they are.
 PClassInfoW wideOf (const PClassInfo2& info)
 {
 	PClassInfoW wide;
 	std::memcpy (wide.cid, info.cid, sizeof (TUID));
 	wide.cardinality = info.cardinality;
-	copyField (wide.category, info.category, PClassInfo::kCategorySize);
-	copyField (wide.name, info.name, PClassInfo::kNameSize);
+	copyText (wide.category, info.category);
+	copyText (wide.name, info.name);
 	wide.classFlags = info.classFlags;
-	copyField (wide.subCategories, info.subCategories, PClassInfoW::kSubCategoriesSize);
-	copyField (wide.vendor, info.vendor, PClassInfoW::kVendorSize);
-	copyField (wide.version, info.version, PClassInfoW::kVersionSize);
-	copyField (wide.sdkVersion, info.sdkVersion, PClassInfoW::kVersionSize);
+	copyText (wide.subCategories, info.subCategories);
+	copyText (wide.vendor, info.vendor);
+	copyText (wide.version, info.version);
+	copyText (wide.sdkVersion, info.sdkVersion);
 	return wide;
 }
 
-// The mirror of wideOf: the text fields are bounded by the PClassInfo2 sizes, and each UTF-16 unit
-// is cast down to one char.
+// The mirror of wideOf: the UTF-16 texts are encoded as UTF-8. That can take more units than the
+// wide text has, so a long one may end earlier here, always after a whole character.
 PClassInfo2 narrowOf (const PClassInfoW& info)
 {
 	PClassInfo2 narrow;
 	std::memcpy (narrow.cid, info.cid, sizeof (TUID));
 	narrow.cardinality = info.cardinality;
-	copyField (narrow.category, info.category, PClassInfo::kCategorySize);
-	copyField (narrow.name, info.name, PClassInfo::kNameSize);
+	copyText (narrow.category, info.category);
+	copyText (narrow.name, info.name);
 	narrow.classFlags = info.classFlags;
-	copyField (narrow.subCategories, info.subCategories, PClassInfo2::kSubCategoriesSize);
-	copyField (narrow.vendor, info.vendor, PClassInfo2::kVendorSize);
-	copyField (narrow.version, info.version, PClassInfo2::kVersionSize);
-	copyField (narrow.sdkVersion, info.sdkVersion, PClassInfo2::kVersionSize);
+	copyText (narrow.subCategories, info.subCategories);
+	copyText (narrow.vendor, info.vendor);
+	copyText (narrow.version, info.version);
+	copyText (narrow.sdkVersion, info.sdkVersion);
 	return narrow;
 }
 
-// Copies info whole, then rewrites every text field through copyField. A caller's field that fills
-// its array with no 0 is stored with its last unit replaced by 0.
+// Copies info whole, then rewrites every text field through copyText. A caller's field that fills
+// its array with no 0 is stored with its last unit replaced by 0, or with the 0 further forward
+// when the text would otherwise end inside a character.
 PClassInfo2 terminatedCopy (const PClassInfo2& info)
 {
 	PClassInfo2 copy = info;
-	copyField (copy.category, info.category, PClassInfo::kCategorySize);
-	copyField (copy.name, info.name, PClassInfo::kNameSize);
-	copyField (copy.subCategories, info.subCategories, PClassInfo2::kSubCategoriesSize);
-	copyField (copy.vendor, info.vendor, PClassInfo2::kVendorSize);
-	copyField (copy.version, info.version, PClassInfo2::kVersionSize);
-	copyField (copy.sdkVersion, info.sdkVersion, PClassInfo2::kVersionSize);
+	copyText (copy.category, info.category);
+	copyText (copy.name, info.name);
+	copyText (copy.subCategories, info.subCategories);
+	copyText (copy.vendor, info.vendor);
+	copyText (copy.version, info.version);
+	copyText (copy.sdkVersion, info.sdkVersion);
 	return copy;
 }
 
@@ -111,8 +255,10 @@
 	if (!info || !createFunc)
 		return false;
 	// Both forms are made at registration, so the getClassInfo methods only copy out. Registration
-	// does not look for an existing cid.
-	classes.push_back ({terminatedCopy (*info), wideOf (*info), createFunc, context});
+	// does not look for an existing cid. The wide form is derived from the terminated copy, so both
+	// forms end at the same character.
+	const PClassInfo2 narrow = terminatedCopy (*info);
+	classes.push_back ({narrow, wideOf (narrow), createFunc, context});
 	return true;
 }
 
@@ -120,7 +266,7 @@
 {
 	if (!info || !createFunc)
 		return false;
-	// The wide description is stored as given; the narrow one is derived from it.
+	// The wide description is stored as given; the narrow one is derived from it, in UTF-8.
 	classes.push_back ({narrowOf (*info), *info, createFunc, context});
 	return true;
 }
